While an Ollama model is being pulled, the status shows the current step and its progress, but not how long that step still takes. Models can be many gigabytes, so users cannot tell whether to wait or come back later. Once a step has run long enough for a fair guess, its status should also give a rough remaining time, which must stay sensible when a partly downloaded layer is resumed.

For every parsed line that carries a fraction, the `readLines` handler passes `progress->statusText()` and the fraction to `setPullStatus`. That text describes a single moment: it holds the step and, according to the declaration of `OllamaPullProgress`, its whole percent. Nothing in the handler remembers when a step began or where it stood then, so no remaining time can be derived. The estimate needs state that outlives one line, and a local object declared just before the `readLines` call has exactly the right lifetime: it begins with the answer's stream and is gone when the pull is over.

I put the calculation in a small class, `StepTimeLeft`, rather than in `OllamaPullProgress`, because that type describes one line and knows no clock. I also prefer a suffix on the status to a new published value. The status is already what the pull tells the user, so a separate value would need changes to the manager's interface and to the pages that show it.

The obvious formula, elapsed time scaled by the fraction, is wrong for a resumed layer, whose first reported fraction can already be well above zero. I therefore measure only the share that arrived since the step was first seen. Suppose a step is first reported at 0.25 and stands at 0.35 after 30 seconds. Today the status is just `statusText()`. With the change, 0.10 arrived in 30 seconds and 0.65 is left, which gives 195 seconds, so the status ends in " — about 3 min left". Dividing by the full 0.35 would have promised less than a minute. A second example is the same step at 0.35 after only 2 seconds: the status is the plain `statusText()` both today and afterwards, because the first 5000 milliseconds are too short for a fair guess.

A different step name restarts the measurement, since the fraction then refers to another layer. A fraction below the first one restarts it too, as the step has evidently begun again. When nothing has arrived since the first report, the suffix is empty, which also avoids a division by zero. It is empty at a fraction of 1 as well, where nothing is left to wait for. The rate is an average over the step, so after a stall the estimate grows gradually instead of jumping. Lines without a fraction keep their present branch, and the fraction handed to `setPullStatus` is unchanged.

A test should pin down that a pull answered quickly shows the plain status text, which probably is what the existing pull tests rely on. A slower case can let a fake server report a step at 0.25, wait a little over five seconds, then report 0.35 and expect a time in the status. Another should switch to a new step after that wait and expect the suffix to disappear. It still has to be checked that no page compares `pullStatus` with an exact progress text.

@@ -7,10 +7,48 @@
 #include "providers/HttpStream.h"
 #include "providers/NetworkError.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cmath>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Estimates how long the current step of a pull still takes. Only the share that arrived since the step was
+// first seen counts, because a resumed layer starts with a part of it already there.
+class StepTimeLeft {
+public:
+    // The text to put after the status, such as " — about 3 min left"; empty while there is no fair guess.
+    QString update(const QString &step, double fraction)
+    {
+        // A smaller fraction than the first one means that the step began again.
+        if (!m_sinceFirst.isValid() || step != m_step || fraction < m_firstFraction) {
+            m_step = step;
+            m_firstFraction = fraction;
+            m_sinceFirst.start();
+            return {};
+        }
+        const qint64 elapsed = m_sinceFirst.elapsed();
+        const double arrived = fraction - m_firstFraction;
+        if (elapsed < settlingMilliseconds || arrived <= 0 || fraction >= 1)
+            return {};
+        const double minutesLeft = double(elapsed) * (1 - fraction) / arrived / 60000;
+        if (minutesLeft < 1)
+            return QStringLiteral(" — less than a minute left");
+        return QStringLiteral(" — about %1 min left").arg(QString::number(std::round(minutesLeft), 'f', 0));
+    }
+
+private:
+    static constexpr qint64 settlingMilliseconds = 5000;
+
+    QString m_step;
+    double m_firstFraction = 0;
+    QElapsedTimer m_sinceFirst;
+};
+
+} // namespace
 
 // Returns true only when the server reported success. A blank name, or a call while another pull
 // runs, returns false and leaves the shown pull state alone.
@@ -36,6 +74,7 @@
         if (stream->status() != 200) {
             outcome = QStringLiteral("Could not start the download — is the model name right?");
         } else {
+            StepTimeLeft timeLeft;
             // The answer is a stream of JSON lines. Returning true reads on and false stops; a
             // line that can't be parsed is skipped.
             co_await stream->readLines([&](QByteArrayView line) {
@@ -49,7 +88,8 @@
                 // Overwritten by each parsed line, so "success" has to be the last step reported.
                 succeeded = progress->step == QLatin1String("success");
                 if (progress->fraction)
-                    setPullStatus(progress->statusText(), progress->fraction);
+                    setPullStatus(progress->statusText() + timeLeft.update(progress->step, *progress->fraction),
+                                  progress->fraction);
                 else
                     setPullStatus(progress->step.isEmpty() ? m_pullStatus : progress->step, std::nullopt);
                 return true;
